A rewarded video that finishes loading while the previous one is still on screen is lost to the game. When the previous video then closes, `isAdLoaded` reports false and `ShowAd` does nothing, although a fresh video is waiting. This affects any game that requests its next video as soon as the reward arrives. Once a video has loaded after the present one opened, the present one's reward or close should leave it available. A video that ends with no successor loaded must still count as used up, and leaving early must still earn nothing.

`_isAdLoaded` is a single bool that has to describe two videos at once: the one on screen and the one that may already be waiting behind it. A successful load raises it, and an earned reward or a close sets it to false without asking which video it currently describes. That is correct only while the two videos never overlap in time.

They can overlap quite naturally. `HandleUserEarnedReward` invokes `OnAdCompleted` while the video is still on screen, because the close event arrives only afterwards. That is an obvious moment for a listener to call `LoadAd`, and probably some listener does. If the network answers before the viewer dismisses the video, the load is handled first and the close second.

Take the events loaded, opening, reward, loaded, closed. Under the present lines the flag goes true, stays true, becomes false, becomes true again, and ends false, because `HandleRewardedAdClosed` lowers it unconditionally. The listener has been told through `OnAdLoaded` that a video is ready, yet `isAdLoaded` denies it from then on. With the new lines the second load also sets `nextReady`, so the close assigns true and the flag ends up describing the waiting video.

Simply dropping the assignment from the close handler would not do. Its comment explains why it exists: a video closed before its reward never reaches `HandleUserEarnedReward`, so the flag would stay up for a video that is already spent. What is missing is the knowledge of whether a load has arrived since the present video opened, and the opening event is the right boundary for that.

I also consider asking the SDK through `rewardedAd->is_loaded()` when a video closes. That reads state which the simulation thread changes, while the handlers run later on the main loop through `handoff_`. It could report a video whose load event is still queued, so the flag would go up before `OnAdLoaded` is raised. Deriving the answer from the delivered events keeps the flag and the events in one order.

So I keep one small piece of state, `Turnover`, created in `Initialize` and shared by the handlers of that `rewardedAd`. A load sets `nextReady`; an opening or a failure to show clears it, since the video in question is then used up. Reward and close both assign `nextReady` to `_isAdLoaded`. The state lives in the captured lambdas because only this adapter's event handling needs it, and the class's public shape can stay as it is. It needs no lock, because `Handoff` runs every bound handler on the main loop, and it holds no reference back to the ad, so there is no ownership cycle.

The assignment for a reward has to happen before `HandleUserEarnedReward` runs, since a listener to `OnAdCompleted` may ask `isAdLoaded` straight away. With no successor it gets false, as it does today. If the game already requested a video during playback and it has arrived, the listener gets true, which is the honest answer. For the same reason `nextReady` is set before `HandleRewardedAdLoaded`: a listener that shows the video at once only causes an opening that is queued later, and that opening clears it again.

The ordinary sequences keep their results. For loaded, opening, closed, the opening clears `nextReady`, the close assigns false, and `OnAdCompleted` is never invoked, so an early exit still earns nothing. Two loads before a single show also end at false, because the opening clears whatever came before it. If the successor itself is opened before the first video's close is handled, its opening has already cleared `nextReady`, and the late close correctly lowers the flag.

A test can drive this without relying on simulated delays, because `rewardedAd` is public and its events can be raised directly, with the main-thread queue drained after each one. It should pin the overlapping sequence ending with `isAdLoaded` true, the same sequence without the second load ending false, and a load that arrives between opening and reward surviving both later events. It should also check from inside an `OnAdCompleted` handler that the flag is false when nothing new has loaded, and that a failure to show followed by a close leaves it false.

@@ -3,6 +3,8 @@
  * successful load raises a flag and invokes OnAdLoaded; an earned reward lowers it and invokes
  * OnAdCompleted. ShowAd works only while the flag is up. Closing the ad or failing to show it
  * lowers the flag without reporting completion, so a viewer who leaves early is not rewarded.
+ * A reward or a close leaves the flag up when the next video has loaded since the present one
+ * opened.
  */
 #include "ads/adpater/admob/AdmobRewarded.h"
 
@@ -15,21 +17,49 @@
 using Logger::Logs;
 using Logger::LogType;
 
+namespace {
+
+// Shared by the handlers of one rewardedAd, all on the main loop. The next video may arrive while
+// the present one is still on screen, and the end of the present one must not hide it.
+struct Turnover {
+    // Raised by a load; lowered when a video opens or fails to show, as that one is then used up.
+    bool nextReady = false;
+};
+
+}  // namespace
+
 void AdmobRewarded::Initialize(const std::string& id, const std::string&, Base::NetworkType::Consent consent) {
     sdk::admob::MobileAds::initialize(handoff_.bind<>([] {}));
     // The object has to exist before the handlers are attached below; until then LoadAd and ShowAd
     // do nothing.
     rewardedAd = std::make_unique<sdk::admob::RewardedAd>(id);
     Adconsent = consent;
-    rewardedAd->on_ad_loaded().subscribe(handoff_.bind<>([this] { HandleRewardedAdLoaded(); }));
+    auto turnover = std::make_shared<Turnover>();
+    rewardedAd->on_ad_loaded().subscribe(handoff_.bind<>([this, turnover] {
+        turnover->nextReady = true;
+        HandleRewardedAdLoaded();
+    }));
     rewardedAd->on_ad_failed_to_load().subscribe(
         handoff_.bind<std::string>([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); }));
-    rewardedAd->on_ad_opening().subscribe(handoff_.bind<>([this] { HandleRewardedAdOpening(); }));
+    rewardedAd->on_ad_opening().subscribe(handoff_.bind<>([this, turnover] {
+        turnover->nextReady = false;
+        HandleRewardedAdOpening();
+    }));
     rewardedAd->on_ad_failed_to_show().subscribe(
-        handoff_.bind<std::string>([this](const std::string& m) { HandleRewardedAdFailedToShow(m); }));
+        handoff_.bind<std::string>([this, turnover](const std::string& m) {
+            turnover->nextReady = false;
+            HandleRewardedAdFailedToShow(m);
+        }));
     rewardedAd->on_user_earned_reward().subscribe(
-        handoff_.bind<sdk::admob::Reward>([this](const sdk::admob::Reward& r) { HandleUserEarnedReward(r); }));
-    rewardedAd->on_ad_closed().subscribe(handoff_.bind<>([this] { HandleRewardedAdClosed(); }));
+        handoff_.bind<sdk::admob::Reward>([this, turnover](const sdk::admob::Reward& r) {
+            _isAdLoaded = turnover->nextReady;
+            HandleUserEarnedReward(r);
+        }));
+    rewardedAd->on_ad_closed().subscribe(handoff_.bind<>([this, turnover] {
+        // Needed for a video closed before its reward, where no reward has settled the flag.
+        _isAdLoaded = turnover->nextReady;
+        HandleRewardedAdClosed();
+    }));
 }
 
 sdk::admob::AdRequest AdmobRewarded::SetConsent(Base::NetworkType::Consent consent) const { return RequestFor(consent); }
@@ -66,16 +96,14 @@
 
 // The reward's contents are ignored: listeners learn only that one was earned.
 void AdmobRewarded::HandleUserEarnedReward(const sdk::admob::Reward&) {
-    // Lowered before the event, so a listener to OnAdCompleted already sees this ad as used up.
-    _isAdLoaded = false;
+    // The flag is settled before this runs, so a listener to OnAdCompleted already sees this ad as
+    // used up: isAdLoaded tells it only of a next video.
     if (OnAdCompleted) OnAdCompleted.invoke();
     Logs::ShowLog("Admob Rewarded Video giving reward", LogType::Info);
 }
 
 void AdmobRewarded::HandleRewardedAdClosed() {
-    // Needed for a video closed before its reward, where HandleUserEarnedReward has not lowered
-    // the flag.
-    _isAdLoaded = false;
+    // The flag is settled before this runs; it stays up only for a next video.
     Logs::ShowLog("Admob Rewarded Video Closed", LogType::Info);
 }
 
